The tests for the event calls compare each script only with hand-written text. If the escaping were misjudged, the expected text would share the mistake and the test would still pass, although the page would parse different JSON. Make the tests also check what the page receives: evaluating the script's two string literals must give back the event id and the payload that were sent. Cover the existing table rows, a line break, mixed quotes, text that already looks escaped, a tab with a non-ASCII letter, nested data and a few awkward event ids. Keep the exact-text checks.

The table test passes each payload to `emitByBackend` and compares the result with `testCase.expectedScript`, which is typed by hand. That pins the exact text, but not the property that the opening comment cares about: the JSON inside the single-quoted literal must be the JSON that the page parses. The link between the two is traced only by hand, in a comment above the rows.

The row for `a\b"c` shows how fragile that link is. The payload passes through C++ escaping, then JSON escaping, then literal escaping, and the expected text ends up as `a\\\\b\\"c`. Someone who miscounts one backslash and then adjusts the expectation to match the output gets a passing row that proves nothing about the page.

So I want a second, independent check that runs in the opposite direction. It takes the script, evaluates the two string literals as a script engine would, parses the JSON and compares the result with what was sent. No expected text is written by hand for this, so awkward payloads become cheap to add.

The alternative is simply to add more exact rows. I add one, for a line break, because it shows a case the other way round: JSON turns the break into a backslash and an `n`, and the literal then needs that backslash doubled, which gives `one\\ntwo`. But more rows of this kind only multiply the hand-counted backslashes, so they cannot replace reading the script back. Running a real script engine would be the most faithful option, but it is far too heavy for checking two literals.

The reading needs a small evaluator, `takeStringLiteral`. It checks the opening quote, collects characters up to the first unescaped closing quote, and leaves `rest` just after it. I keep it deliberately strict: only a backslash, a single quote or a double quote may follow a backslash. A lenient version that dropped any backslash would turn an under-escaped `\n` into a plain `n`, and the eventual mismatch would say little about the cause. With the strict version, the failure says "unexpected escape". A raw line feed ends the loop and reports a missing closing quote, because a quoted script literal cannot span lines.

`expectPageReceives` does the rest. It builds the script, puts it in the trace so that a failure shows it, and reads the event id from the double-quoted literal and the JSON from the single-quoted one. It also checks the separator between them and that exactly `);` remains at the end. Without that last check, a literal that closed too early could leave stray text behind unnoticed.

Comparing the payloads needs care. Two `juce::var` values that hold objects are equal only if they refer to the same object, so a freshly parsed copy would never equal the original. I therefore serialise both with `juce::JSON::toString` on one line and compare the texts. For parsing I use `juce::JSON::fromString`, because a void payload travels as plain `null`, and `juce::JSON::parse` with a result expects an object or an array at the top level. `fromString` returns a void value on bad input, which would show up as `null` against the real payload. Only a `null` payload could hide such a failure, and its exact text is already pinned.

Take the payload text `it's "on"` as an example. JSON makes it `{"result": "it's \"on\""}`, and inside the literal it becomes `{"result": "it\'s \\"on\\""}`. Today the only way to check this is to write that second form by hand. With the new helper, the evaluator turns `\'` into `'` and `\\` into `\`, which restores the JSON text, and parsing gives `it's "on"` again. If the backslashes were left single, the evaluator would yield `"it's "on""`, which is not valid JSON, and the comparison would fail.

The other payloads each target a different confusion. Text that already looks escaped, `\n \' \\ \u0041`, must arrive as those literal characters and not as a line break or the letter A. A tab with a `ü` covers characters that JSON may write as an escape or leave as they are, and the check accepts either form because it looks only at the result. The nested case puts a list with `it's`, 2 and true two objects deep, so that escaping is exercised below the top level and non-string values are carried along.

Event ids travel in the other literal, with the other quote. The existing exact check covers `odd"id\`, and I leave it alone. The read-back repeats that id and adds `it's` and `back\slash`. For `it's`, the single quote needs no escape inside double quotes, but an escaped one would be equally correct, so an exact-text expectation would pin more than the page needs. I avoid a line break in an event id, because the present checks do not settle how that should be written.

The table loop calls the helper for each row before the exact comparison, so both checks run on the same payload. Since the helper uses non-fatal expectations, a row that fails to read back still gets its text compared, and later rows still run. The `SCOPED_TRACE` label stays in front of both checks, so a failure names its row. The bridge itself stays as it is, and the opening comment gains a sentence on the read-back so that the purpose of the evaluator is clear.

@@ -2,6 +2,8 @@
 // inside a single-quoted literal, so backslashes and single quotes must be escaped there
 // (or the page would parse different JSON, or none); the document-start script must give
 // the bridge library its object, then its start-up code, then the initialisation data.
+// The event calls are also read back the way the page reads them, so that a slip in a
+// hand-written expected script cannot hide a slip in the escaping.
 #include "web/PageBridgeScripts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,49 @@
     for (const auto& [name, value] : properties)
         result->setProperty (name, value);
     return result.release();
+}
+
+// Evaluates the string literal at the start of rest, as the page's engine would, and moves rest
+// past it. Only \\, \' and \" are accepted as escapes; any other one, a raw line feed or a
+// missing quote fails the test.
+juce::String takeStringLiteral (juce::String& rest, juce::juce_wchar quote)
+{
+    EXPECT_TRUE (rest[0] == quote) << "no opening quote";
+
+    juce::String value;
+    for (int i = 1; i < rest.length() && rest[i] != '\n'; ++i)
+    {
+        if (rest[i] == quote)
+        {
+            rest = rest.substring (i + 1);
+            return value;
+        }
+        if (rest[i] == '\\')
+        {
+            ++i;
+            EXPECT_TRUE (juce::String ("\\'\"").containsChar (rest[i])) << "unexpected escape";
+        }
+        value += rest[i];
+    }
+    ADD_FAILURE() << "no closing quote";
+    return value;
+}
+
+// Checks that the page, on evaluating the script for this event, gets the same id and payload.
+void expectPageReceives (const juce::Identifier& eventId, const juce::var& payload)
+{
+    const auto script = PageBridgeScripts::emitByBackend (eventId, payload);
+    SCOPED_TRACE (script.toRawUTF8());
+
+    auto rest = script.fromFirstOccurrenceOf ("emitByBackend (", false, false);
+    EXPECT_EQ (takeStringLiteral (rest, '"'), eventId.toString());
+    EXPECT_TRUE (rest.startsWith (", "));
+    rest = rest.substring (2);
+
+    // Two vars that hold objects are equal only for the same object, so their JSON is compared.
+    const auto received = juce::JSON::fromString (takeStringLiteral (rest, '\''));
+    EXPECT_EQ (juce::JSON::toString (received, true), juce::JSON::toString (payload, true));
+    EXPECT_EQ (rest, juce::String (");"));
 }
 
 // One row of the table: a label for a failing row, the payload to send and the exact script
@@ -43,6 +88,8 @@
           R"(window.__JUCE__.backend.emitByBackend ("__juce__slidergain", '{"result": "it\'s"}');)" },
         { "backslash and double quote, already escaped once by JSON", object ({ { "result", "a\\b\"c" } }),
           R"(window.__JUCE__.backend.emitByBackend ("__juce__slidergain", '{"result": "a\\\\b\\"c"}');)" },
+        { "line break, already escaped once by JSON", object ({ { "result", "one\ntwo" } }),
+          R"(window.__JUCE__.backend.emitByBackend ("__juce__slidergain", '{"result": "one\\ntwo"}');)" },
         { "no payload", juce::var(),
           R"(window.__JUCE__.backend.emitByBackend ("__juce__slidergain", 'null');)" },
     };
@@ -52,8 +99,26 @@
         // Puts the row's label on any failure inside this iteration, so the failing row can be
         // told apart.
         SCOPED_TRACE (testCase.what);
+        expectPageReceives ("__juce__slidergain", testCase.payload);
         EXPECT_EQ (PageBridgeScripts::emitByBackend ("__juce__slidergain", testCase.payload),
                    juce::String (testCase.expectedScript));
+    }
+}
+
+TEST (PageBridgeScripts, EmitByBackendHandsThePageTheSamePayload)
+{
+    const juce::Array<juce::var> list{ juce::var ("it's"), juce::var (2), juce::var (true) };
+    const std::pair<const char*, juce::var> cases[] = {
+        { "both quotes", object ({ { "result", "it's \"on\"" } }) },
+        { "text that already looks escaped", object ({ { "result", R"(\n \' \\ \u0041)" } }) },
+        { "tab and umlaut", object ({ { "result", juce::String::fromUTF8 ("\tf\xc3\xbcr") } }) },
+        { "list in nested objects", object ({ { "outer", object ({ { "list", list } }) } }) },
+    };
+
+    for (const auto& [what, payload] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectPageReceives ("__juce__slidergain", payload);
     }
 }
 
@@ -61,6 +126,12 @@
 {
     EXPECT_EQ (PageBridgeScripts::emitByBackend ("odd\"id\\", juce::var()),
                juce::String (R"(window.__JUCE__.backend.emitByBackend ("odd\"id\\", 'null');)"));
+}
+
+TEST (PageBridgeScripts, EmitByBackendHandsThePageTheSameEventId)
+{
+    for (const auto* eventId : { "odd\"id\\", "it's", "back\\slash" })
+        expectPageReceives (eventId, juce::var());
 }
 
 TEST (PageBridgeScripts, DocumentStartScriptDefinesTheBridgeThenItsData)
